Long rows in a V14 table file can be broken over several lines, each line but the last ending in a blank and an underscore. Today the converter takes every physical line as a row of its own, so such a file is refused, usually with a puzzling number error. A broken row should convert exactly as if it stood on one line, in every table the converter reads. Joint and solid counts must count rows, and messages about a row should give the line where it starts. A row whose continuation is missing should be refused with a clear reason.

The converter equates a line with a row. `LocateTables` finds the first and last line of each table, `RowCount` subtracts one from the other, and each reading loop steps `line` by one and hands that single line to `Split`. This works as long as no row is broken. A V14 table file may, however, end a line in a blank and an underscore and carry the rest of the row on the next line, and nothing in these loops knows about that mark.

Two things go wrong with such a row. The mark sticks to the last value of the line, because the splitter only cuts at blank runs, `=`, `,` and `"`. The remainder is then read as a fresh row, whose first value is some middle column instead of a joint or solid number. The count is wrong as well, since `out_.jointCount` and `out_.solidCount` come from `RowCount`, and the CLI and the dialog show those counts in the summary.

Take a joint table with its heading on line 1. Line 2 is `   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=3 _`, line 3 is `        SpecialJt=No   GlobalX=0`, and joint 2 is broken the same way over lines 4 and 5. Today `RowCount` gives 4, and the value for `joint.z` is `3 _`, which `ParseReal` refuses on line 2. With rows joined, the count is 2 and the value is `3`.

The restraint table is worse in one respect. Its loop compares each flag with the exact text `Yes`, so a line ending in `R3=Yes _` yields `Yes _` and that restraint is not set. In most files the conversion still stops at the following line, because its first value is no joint number. The message then points at a line that looks harmless, and the user has no hint that the break is the cause.

I could join the lines before anything else and feed the converter a cleaned-up `TextLines`. That would be short, but every line number in `V14Error`, in the notes and in the "first on line" messages would then refer to a text the user does not have. It would also copy the whole file even when no row is broken. So I keep the original lines and join only at the moment a row is split.

The joining belongs in one place instead of eight loops. `ForEachRow` walks a table, sets `where_` to the line on which the row starts, lets `SplitRow` produce the fields, and calls the loop body with those fields and that line. The bodies become lambdas, so the `continue` in `ReadRestraints` turns into a `return`. An unbroken line still goes straight to `SplitV14Line` without being copied.

The joined text must split exactly like the same row on one line, because joints, restraints, loads and solids are read by position through `Value(n)`. The splitter gives one boundary for three or four blanks and two for five or six, so keeping a continuation line's deep indentation would insert empty fields and shift every later value. I therefore trim the text before the mark at its end, trim the continuation at both ends, and put exactly three blanks between them. That is the gap which separates two items within a row. A continuation line with no text of its own adds nothing, not even the gap.

The first line keeps its own indentation, since the splitter relies on it to make the first key field 0. `BeforeContinuation` therefore cuts only at the end of the line, and `SplitRow` applies `TrimControlAndBlanks` only to the lines that follow.

The mark needs a strict definition. `BeforeContinuation` accepts an underscore only when it is the last character after trailing blanks and control characters are dropped, and only when a blank or control character stands directly before it. A material called `CONC_` at the end of a line is therefore still a name. An unquoted value that really ends in a blank and an underscore cannot be told apart from a broken row, and I accept that.

If the table ends directly after a marked line, there are two choices: read what is there, or refuse. Reading it would let a truncated restraint row lose its remaining flags silently, since an absent value simply is not `Yes`. I prefer to raise an `Error`, which `ConvertV14File` turns into a `V14Error` with the table and the line where the row starts. This also applies to the program control table, where a trailing mark does no harm today, but a row that announces more text and has none is damaged input.

Counting has to follow the same rule as reading, because `joints_` is sized from the count before the rows are read. `LocateTables` now counts a row only when the previous line of that table carried no mark, and `RowCount` checks and returns this number. `SplitRow` consumes lines by the same test, so `position` cannot run past the entries that were made. The end of a table is still the first blank line or the end of the file.

The messages about duplicates need care too. For joints and solids the earlier line is computed from the row's place in the table, which only holds when each row is one line. If joint 2 starts on line 4 of the example and appears again on line 6, the present arithmetic would give line 3. I store the starting line in `JointEntry` and `SolidEntry` and let `GivenTwice` build the text from it. The table, material, property and assignment messages already have a real line at hand, so they use the same helper and keep their wording.

One lifetime detail matters. The fields are views, and for a joined row they point into the member `row_`, which the next broken row overwrites. The loop bodies parse their values or copy them into a `std::string` before they return, including the names in `units_`, so no view outlives its row. `row_` has to be a member for this reason, because a local string in `SplitRow` would leave the fields dangling.

Tests should convert a small file twice, once with whole rows and once with rows broken in every table, and expect equal lines, counts and notes. At least one row should span three lines, and one continuation should be deeply indented. Further cases are a repeated joint after a broken row, where the message must name the true first line, a name ending in `_` that stays whole, and a mark before a blank line or at the end of the file, which must raise `V14Error` at the row's first line. Files without marks must give the same output as today.

@@ -38,14 +38,44 @@
     "PROGRAM CONTROL"};
 
 // The rows of one table: lines first .. end - 1 (0-based), none when absent.
+// A row takes more than one line when its lines are continued.
 struct TableRows {
     std::size_t heading = 0;
     std::size_t first = 0;
     std::size_t end = 0;
+    std::size_t rows = 0;
     bool found = false;
 };
 
-// A heading is the whole line TABLE:  "NAME", exactly. A table's rows run to
+// What stands between two items of a row, and so between the joined lines of
+// a continued one: three blanks, which the splitter takes as one boundary.
+constexpr std::string_view kColumnGap = "   ";
+
+// A line that ends in a blank and an underscore is continued on the next one.
+// Gives the text before that mark, without blanks at its end; nothing when
+// the line is not continued. A name ending in an underscore is no mark.
+std::optional<std::string_view> BeforeContinuation(std::string_view line)
+{
+    const auto trimEnd = [&line] {
+        while (!line.empty() && IsControlOrBlank(line.back()))
+            line.remove_suffix(1);
+    };
+    trimEnd();
+    if (line.size() < 2 || line.back() != '_' || !IsControlOrBlank(line[line.size() - 2]))
+        return std::nullopt;
+    line.remove_suffix(1);
+    trimEnd();
+    return line;
+}
+
+// The reason for refusing a second `what`; `firstLine` (0-based) is where the
+// first one starts.
+std::string GivenTwice(const std::string& what, std::size_t firstLine)
+{
+    return what + " is given twice (first on line " + std::to_string(firstLine + 1) + ")";
+}
+
+// A heading is the whole line TABLE:  "NAME", exactly. A table's lines run to
 // the first line that is empty after trimming, or to the end of the file.
 std::array<TableRows, kTableKinds> LocateTables(const TextLines& lines)
 {
@@ -60,23 +90,27 @@
             if (name != kTableNames[t])
                 continue;
             if (tables[t].found)
-                throw V14Error("the table is given twice (first on line " + std::to_string(tables[t].heading + 1) + ")",
-                               std::string(name), i + 1);
-            tables[t] = {i, i + 1, i + 1, true};
-        }
-    }
-    for (TableRows& table : tables)
-        while (table.found && table.end < lines.size() && !TrimControlAndBlanks(lines[table.end]).empty())
+                throw V14Error(GivenTwice("the table", tables[t].heading), std::string(name), i + 1);
+            tables[t] = {i, i + 1, i + 1, 0, true};
+        }
+    }
+    for (TableRows& table : tables) {
+        bool continued = false; // the line before goes on in this one
+        while (table.found && table.end < lines.size() && !TrimControlAndBlanks(lines[table.end]).empty()) {
+            if (!continued)
+                ++table.rows;
+            continued = BeforeContinuation(lines[table.end]).has_value();
             ++table.end;
+        }
+    }
     return tables;
 }
 
 std::int32_t RowCount(const TableRows& table)
 {
-    const std::size_t rows = table.end - table.first;
-    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (table.rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw RangeCheckError();
-    return static_cast<std::int32_t>(rows);
+    return static_cast<std::int32_t>(table.rows);
 }
 
 struct JointEntry {
@@ -84,12 +118,14 @@
     double x = 0, y = 0, z = 0;
     std::array<double, 6> loads{};    // UX UY UZ RX RY RZ
     std::array<bool, 6> restraints{}; // U1 U2 U3 R1 R2 R3
+    std::size_t line = 0;             // 0-based line its row starts on
 };
 
 struct SolidEntry {
     std::int32_t number = 0;
     std::array<std::int32_t, 8> corners{}; // joint positions, in the row's order
     std::int32_t material = 0;             // position in the MATERIAL section, 0 until known
+    std::size_t line = 0;                  // 0-based line its row starts on
     std::size_t assignedOn = 0;            // 0-based line of its property assignment, 0 for none
 };
 
@@ -159,11 +195,43 @@
     const Location& where() const { return where_; }
 
 private:
-    const V14Fields& Split(TableKind kind, std::size_t line)
-    {
-        where_ = {kTableNames[kind], line};
-        SplitV14Line(lines_[line], fields_);
-        return fields_;
+    // Calls read(fields, line) for each row of the table in turn. `line` is
+    // the 0-based line the row starts on, which any error raised there names.
+    // The fields are good until `read` returns.
+    template <typename ReadRow>
+    void ForEachRow(TableKind kind, ReadRow read)
+    {
+        const TableRows& table = tables_[kind];
+        for (std::size_t line = table.first; line < table.end;) {
+            where_ = {kTableNames[kind], line};
+            const std::size_t next = SplitRow(line, table.end);
+            read(fields_, line);
+            line = next;
+        }
+    }
+
+    // Splits the row that starts on `line` into fields_ and gives the line
+    // after it. A continued row is joined first, so that it splits as the same
+    // row on one line would: the indentation of its further lines is dropped,
+    // since it would read as empty fields.
+    std::size_t SplitRow(std::size_t line, std::size_t end)
+    {
+        std::optional<std::string_view> part = BeforeContinuation(lines_[line]);
+        if (!part) {
+            SplitV14Line(lines_[line], fields_);
+            return line + 1;
+        }
+        row_.assign(*part);
+        while (part) {
+            if (++line == end)
+                throw Error("the row is continued by a closing underscore, but the table ends there");
+            part = BeforeContinuation(lines_[line]);
+            const std::string_view text = TrimControlAndBlanks(part ? *part : lines_[line]);
+            if (!text.empty())
+                row_.append(kColumnGap).append(text);
+        }
+        SplitV14Line(row_, fields_);
+        return line + 1;
     }
 
     // The joint's position in the joint table, for a joint number a row gives.
@@ -202,46 +270,43 @@
         out_.jointCount = RowCount(table);
         joints_.resize(static_cast<std::size_t>(out_.jointCount) + 1);
         bool renumbered = false;
-        for (std::size_t line = table.first; line < table.end; ++line) {
-            const V14Fields& f = Split(kJointTable, line);
-            const auto position = static_cast<std::int32_t>(line - table.first + 1);
+        std::int32_t position = 0;
+        ForEachRow(kJointTable, [&](const V14Fields& f, std::size_t line) {
+            ++position;
             JointEntry& joint = joints_[static_cast<std::size_t>(position)];
+            joint.line = line;
             joint.number = ParseInteger(f.Value(1));
             joint.x = ParseReal(f.Value(4));
             joint.y = ParseReal(f.Value(5));
             joint.z = ParseReal(f.Value(6));
             const auto [earlier, added] = positions_.emplace(joint.number, position);
             if (!added)
-                throw Error("joint " + std::to_string(joint.number) + " is given twice (first on line "
-                            + std::to_string(table.first + static_cast<std::size_t>(earlier->second)) + ")");
+                throw Error(GivenTwice("joint " + std::to_string(joint.number),
+                                       joints_[static_cast<std::size_t>(earlier->second)].line));
             if (joint.number != position && !renumbered) {
                 renumbered = true;
                 out_.notes.push_back("Joints are renumbered 1 to " + std::to_string(out_.jointCount)
                                      + " in table order: joint " + std::to_string(joint.number) + " (line "
                                      + std::to_string(line + 1) + ") is joint " + std::to_string(position));
             }
-        }
+        });
     }
 
     void ReadRestraints()
     {
-        const TableRows& table = tables_[kRestraintTable];
-        for (std::size_t line = table.first; line < table.end; ++line) {
-            const V14Fields& f = Split(kRestraintTable, line);
+        ForEachRow(kRestraintTable, [&](const V14Fields& f, std::size_t) {
             JointEntry* joint = JointOfRow(f.Value(1));
             if (joint == nullptr)
-                continue;
+                return;
             // Flags already set stay set; only the exact text "Yes" restrains.
             for (std::size_t dof = 0; dof < 6; ++dof)
                 joint->restraints[dof] = joint->restraints[dof] || f.Value(dof + 2) == "Yes";
-        }
+        });
     }
 
     void ReadLoads()
     {
-        const TableRows& table = tables_[kLoadTable];
-        for (std::size_t line = table.first; line < table.end; ++line) {
-            const V14Fields& f = Split(kLoadTable, line);
+        ForEachRow(kLoadTable, [&](const V14Fields& f, std::size_t) {
             JointEntry* joint = JointOfRow(f.Value(1));
             // A later row for the same joint replaces the earlier one; the
             // values of a row left out are still numbers.
@@ -250,7 +315,7 @@
                 loads[c] = ParseReal(f.Value(c + 4));
             if (joint != nullptr)
                 joint->loads = loads;
-        }
+        });
     }
 
     void WriteSystemAndJoints()
@@ -309,18 +374,17 @@
         where_ = {kTableNames[kSolidTable], table.heading};
         out_.solidCount = RowCount(table);
         solids_.reserve(static_cast<std::size_t>(out_.solidCount));
-        for (std::size_t line = table.first; line < table.end; ++line) {
-            const V14Fields& f = Split(kSolidTable, line);
+        ForEachRow(kSolidTable, [&](const V14Fields& f, std::size_t line) {
             SolidEntry solid;
+            solid.line = line;
             solid.number = ParseInteger(f.Value(1));
             for (std::size_t corner = 0; corner < 8; ++corner)
                 solid.corners[corner] = Position(f.Value(corner + 2));
             const auto [earlier, added] = solidPlaces_.emplace(solid.number, solids_.size());
             if (!added)
-                throw Error("solid " + std::to_string(solid.number) + " is given twice (first on line "
-                            + std::to_string(table.first + earlier->second + 1) + ")");
+                throw Error(GivenTwice("solid " + std::to_string(solid.number), solids_[earlier->second].line));
             solids_.push_back(solid);
-        }
+        });
     }
 
     // The file's materials in table order, then the solid properties that
@@ -328,9 +392,7 @@
     void ReadMaterials()
     {
         std::unordered_map<std::string, std::size_t> materialLines;
-        const TableRows& materials = tables_[kMaterialTable];
-        for (std::size_t line = materials.first; line < materials.end; ++line) {
-            const V14Fields& f = Split(kMaterialTable, line);
+        ForEachRow(kMaterialTable, [&](const V14Fields& f, std::size_t line) {
             MaterialEntry material;
             material.name = std::string(Required(f, "Material"));
             if (material.name.find(' ') != std::string::npos)
@@ -342,14 +404,11 @@
             material.poisson = ParseReal(Required(f, "U12"));
             const auto [earlier, added] = materialLines.emplace(material.name, line);
             if (!added)
-                throw Error("material " + material.name + " is given twice (first on line "
-                            + std::to_string(earlier->second + 1) + ")");
+                throw Error(GivenTwice("material " + material.name, earlier->second));
             materials_.push_back(std::move(material));
             materialPlaces_[materials_.back().name] = static_cast<std::int32_t>(materials_.size());
-        }
-        const TableRows& properties = tables_[kSolidPropertyTable];
-        for (std::size_t line = properties.first; line < properties.end; ++line) {
-            const V14Fields& f = Split(kSolidPropertyTable, line);
+        });
+        ForEachRow(kSolidPropertyTable, [&](const V14Fields& f, std::size_t line) {
             const std::string property(Required(f, "SolidProp"));
             const std::string material(Required(f, "Material"));
             const auto found = materialPlaces_.find(material);
@@ -358,16 +417,13 @@
                             + " table");
             const auto [earlier, added] = propertyMaterials_.emplace(property, std::pair{found->second, line});
             if (!added)
-                throw Error("solid property " + property + " is given twice (first on line "
-                            + std::to_string(earlier->second.second + 1) + ")");
-        }
+                throw Error(GivenTwice("solid property " + property, earlier->second.second));
+        });
     }
 
     void AssignMaterials()
     {
-        const TableRows& table = tables_[kSolidAssignmentTable];
-        for (std::size_t line = table.first; line < table.end; ++line) {
-            const V14Fields& f = Split(kSolidAssignmentTable, line);
+        ForEachRow(kSolidAssignmentTable, [&](const V14Fields& f, std::size_t line) {
             const std::int32_t number = ParseInteger(Required(f, "Solid"));
             const std::string property(Required(f, "SolidProp"));
             const auto solid = solidPlaces_.find(number);
@@ -378,11 +434,10 @@
                 throw Error("solid property " + property + " is not in the SOLID PROPERTY DEFINITIONS table");
             SolidEntry& entry = solids_[solid->second];
             if (entry.material != 0)
-                throw Error("solid " + std::to_string(number) + " is given twice (first on line "
-                            + std::to_string(entry.assignedOn + 1) + ")");
+                throw Error(GivenTwice("solid " + std::to_string(number), entry.assignedOn));
             entry.material = found->second.first;
             entry.assignedOn = line;
-        }
+        });
         if (!materials_.empty())
             out_.notes.push_back(std::to_string(materials_.size()) + (materials_.size() == 1 ? " material" : " materials")
                                  + " from the "
@@ -448,9 +503,7 @@
     // could not be converted), the model is in N and mm.
     void ReadUnits()
     {
-        const TableRows& table = tables_[kProgramTable];
-        for (std::size_t line = table.first; line < table.end; ++line) {
-            const V14Fields& f = Split(kProgramTable, line);
+        ForEachRow(kProgramTable, [&](const V14Fields& f, std::size_t) {
             std::vector<std::string_view> named;
             for (std::size_t k = 0; k + 1 < f.size(); ++k)
                 if (f[k] == "CurrUnits")
@@ -459,7 +512,7 @@
                             named.push_back(f[v]);
             if (named.size() == 2 && NewtonsPer(named[0]) != 0)
                 units_ = {std::string(named[1]), std::string(named[0])};
-        }
+        });
     }
 
     const TextLines& lines_;
@@ -472,7 +525,8 @@
     std::vector<MaterialEntry> materials_;
     std::unordered_map<std::string, std::int32_t> materialPlaces_; // name to place, from 1
     std::unordered_map<std::string, std::pair<std::int32_t, std::size_t>> propertyMaterials_; // place, line
-    V14Fields fields_;
+    std::string row_;  // a continued row, joined; fields_ then views it
+    V14Fields fields_; // of the row being read
     Location where_;
     V14Conversion out_;
 };
